SetFullScreen sizes the main window to the work area its screen has at the moment of the call. If that work area changes later, for example because the task bar is shown, hidden or resized, the window keeps its old rectangle. It then leaves a strip of desktop open or lies under the task bar, while IsCommonFullScreen still reports full screen. A window that still has its full-screen rectangle should take on the new work area and go on counting as full screen. A window that has since been moved, resized or maximized should be left alone.

SetFullScreen picks the window's screen, or the primary screen as a fallback, copies availableGeometry into m_fullScreenRect and applies it with setGeometry. This happens once per call, and nothing in the function listens to the screen afterwards. IsCommonFullScreen then compares geometry() with that stored rectangle, so it answers whether the window is where SetFullScreen put it. It does not answer whether the window covers the work area as it is now.

The two questions have the same answer only while the work area stays fixed. Suppose the area is 1920 by 1040 at the origin when SetFullScreen runs, and the task bar then hides itself, which makes the area 1920 by 1080. Today the window stays 1040 high, 40 rows at the bottom show the desktop, and IsCommonFullScreen returns 1. In the other direction, a window sized to 1080 keeps that height when the area shrinks to 1040, so its lowest 40 rows end up in the space of the task bar. The main window calls SetFullScreen and uses IsCommonFullScreen when it decides whether it is in a special state, so a stale rectangle matters to it.

QScreen already reports the event I need through availableGeometryChanged, which carries the new rectangle. I connect to it at the end of SetFullScreen. When the signal arrives and the window still counts as full screen, the handler stores the new area in m_fullScreenRect and applies it, in the same order as SetFullScreen does. In the first example the window becomes 1920 by 1080 and IsCommonFullScreen still returns 1, this time because the window really covers the area.

I considered making IsCommonFullScreen compare against the current availableGeometry instead. That would correct the answer but leave the window at the wrong size, and the window would silently stop counting as full screen although the user did nothing. Connecting the signal straight to SetFullScreen is shorter, but it would also pull back a window that the user has moved away. The handler therefore has to test the old rectangle first, and IsCommonFullScreen already is that test.

SetFullScreen can be called more than once, possibly on a different screen each time. Qt::UniqueConnection does not work with a lambda, so plain connections would pile up and an earlier screen could still resize the window. I use a small named child QObject as the context of the connection. Each call deletes the previous child, which drops its connection, and makes a new one. This needs no new member in the class, and the child goes away with the window. Disconnecting everything between the screen and the window would be riskier, because it could also remove connections that a derived class has made.

Three cases must leave the window as it is. A moved or resized window fails the IsCommonFullScreen test: if it sits at 100,100 when the area grows, it stays there and the result remains 0. A maximized window can have exactly the stored rectangle, but the window system looks after its size, and setGeometry could disturb that state. An empty area carries no usable size, and a platform may probably report one while a display is being reconfigured, so I ignore it.

There is one limit I accept. If the window system moves the window itself before the signal arrives, the rectangles no longer match and the handler treats the window as moved. Likewise, a minimum size larger than the new area makes the resulting geometry differ from the stored rectangle, so IsCommonFullScreen returns 0. A direct call of SetFullScreen has the same outcome in that situation today.

A test can emit availableGeometryChanged on the window's screen with a chosen rectangle. It should check that the geometry follows and IsCommonFullScreen stays 1, that a moved window keeps its place, and that an empty rectangle changes nothing. Calling SetFullScreen twice should leave a single watch child. The comment in IsCommonFullScreen says that any move or resize gives 0, so it has to name the new exception.

@@ -5,7 +5,8 @@
  * one with CreatePage. A finished page comes back as WM_PAGE_FINISHED, whose handler is registered
  * in the constructor. Related windows are counted in m_related through QPointer, so a deleted
  * window drops out of every loop. New pages and newly related windows copy the enabled state of
- * the nesting count m_uiDisable.
+ * the nesting count m_uiDisable. SetFullScreen gives the window the work area of its screen, and
+ * the window follows later changes of that area for as long as it still has that rectangle.
  */
 #include "ZtMainPage.h"
 
@@ -15,10 +16,28 @@
 #include <cwchar>
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QString>
 
 #include "ZtPage.h"
 #include "ZtWinMessages.h"
+
+namespace {
+
+// Makes the child object of the window that serves as context of its connection to the screen's
+// work area. The child of an earlier call is deleted together with its connection, so the window
+// follows one screen at a time.
+QObject* RenewWorkAreaWatch(QObject* window)
+{
+    const QString name = QStringLiteral("ZtMainPageWorkAreaWatch");
+    delete window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* watch = new QObject(window);
+    watch->setObjectName(name);
+    return watch;
+}
+
+}  // namespace
 
 ZT_IMPLEMENT_DYNAMIC(ZtMainPage, ZtDialog)
 
@@ -140,12 +159,23 @@
     if (!s) return;
     m_fullScreenRect = s->availableGeometry();
     setGeometry(m_fullScreenRect);
+    // The work area changes when the task bar is shown, hidden or resized, or when the screen gets
+    // another resolution.
+    connect(s, &QScreen::availableGeometryChanged, RenewWorkAreaWatch(this), [this](const QRect& area) {
+        // An empty area gives no usable size, and the window system sizes a maximized window.
+        if (area.isEmpty() || isMaximized()) return;
+        // A window that was moved or resized since then stays where it is.
+        if (!IsCommonFullScreen()) return;
+        m_fullScreenRect = area;
+        setGeometry(m_fullScreenRect);
+    });
 }
 
 int ZtMainPage::IsCommonFullScreen() const
 {
-    // Any move or resize after SetFullScreen gives 0, and so does a window that never called it,
-    // because the rectangle is still empty.
+    // Any move or resize after SetFullScreen gives 0, except the one that follows a changed work
+    // area, which updates the rectangle too. A window that never called SetFullScreen also gives
+    // 0, because the rectangle is still empty.
     return !m_fullScreenRect.isEmpty() && geometry() == m_fullScreenRect ? 1 : 0;
 }
 
